When a long node or material name is made unique, shortening it to fit the number can cut a multi-byte UTF-8 character in half, leaving a stray byte before the suffix. Such names should lose the whole character, so the new name stays readable text.

The line that computes `keep` takes the smaller of `baseLength` and `NAME_MAX_CHARS - suffixLength`, and the first `memcpy` then copies that many bytes of `current` in front of the suffix. The count is in bytes, so it ignores where a UTF-8 character begins. For ASCII names that makes no difference, but an accented or non-Latin name near the limit of 63 can be cut inside a character. Names are probably UTF-8 in most hosts, although these lines do not enforce an encoding.

Take a taken name of 61 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, 63 bytes in all. With suffix `1`, `keep` is 62 today, so the candidate is the 61 letters, a lone 0xC3 and then `1`, which is not valid UTF-8. With the new rule the byte at position 62 is recognised as a continuation byte, its lead byte is found at 61, and `keep` becomes 61. The candidate is then the 61 letters and `1`. A short name such as `Box12` has a base of 3 bytes, which the limit does not touch, so its candidates remain `Box1`, `Box2` and so on.

I adjust only the cut and leave the suffix search as it is. Checking the finished candidate afterwards would be harder, because the suffix digits already follow the broken byte. Backing up over every continuation byte without a bound would be simpler, but it could eat much of a name stored in a single-byte encoding. I therefore look back at most three bytes, and I move the cut only when a lead byte there announces a sequence that reaches past it. Otherwise the cut stays where it is today.

The base can only get shorter, by up to three more bytes, so base plus suffix still fits and the `memcpy` sizes stay safe. A test should pin down the 63-byte name above, a three-byte and a four-byte character across the cut, a character that ends exactly at the cut and must survive, and a long ASCII name whose result does not change.

@@ -144,6 +144,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split:
+// `limit`, or the start of the character that a cut at `limit` would split. Bytes that are not
+// UTF-8 around the cut leave it at `limit`.
+int WholeCharsLength(char const* text, int limit) {
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    for (int lead = limit - 1; lead >= std::max(0, limit - 3); --lead) {
+        if (IsUtf8Continuation(text[lead])) continue;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return lead + length > limit ? lead : limit;
+    }
+    return limit;
+}
+
 // How many of the `count` names that `nameAt` gives equal `name`, counting no further than
 // `limit`.
 template <class NameAt>
@@ -170,8 +188,10 @@
     for (int i = 1; i <= kMaxSuffixTries; ++i) {
         char suffix[16];
         const int suffixLength = std::snprintf(suffix, sizeof suffix, "%d", i);
-        // The base gives up its last characters so that base + suffix stays within 63.
-        const int keep = std::min(baseLength, NAME_MAX_CHARS - suffixLength);
+        // The base gives up its last characters, each one whole, so that base + suffix stays
+        // within 63.
+        const int keep =
+            WholeCharsLength(current, std::min(baseLength, NAME_MAX_CHARS - suffixLength));
         std::memcpy(candidate, current, static_cast<size_t>(keep));
         std::memcpy(candidate + keep, suffix, static_cast<size_t>(suffixLength) + 1);
         if (Bearers(nameAt, count, candidate, 1) == 0) {
